The preferences window tests only use input that fits comfortably in its fields. They do not show what happens when a typed command, file count or extension list is too long, when a full or blank-padded extension list is left, or when a chosen editor's command exceeds the editor field. These are the cases where a value could be cut, wrapped or stored wrongly without notice. Please cover input at and past those limits, including what OK stores, so that a regression is caught. The program's behaviour must stay as it is.

The window edits the process's preferences in place, and OK writes them to Search.DAT. An entry that accepts too much therefore affects both the running program and the file. The chooser table shows the present gap: its chosen paths are short, and even the command with " %F/%L" appended stays far below the 64 bytes that `kEditorNameWidth` gives the editor field. No case there reaches the point where a command stops fitting.

The chooser matters most, because a command cut short would not start anything. `PreferencesModel::ChooseEditor` documents that it answers false when the command does not fit, and that the previous command then stays. The table can already express this, since its cancelled case expects the previous command to remain. A refused path is another row of the same kind, so I extend the table instead of writing a second chooser test.

The limit applies to the finished command, not to the bare path, so one overlong path is not enough. The first new row is a path of exactly 64 characters, "/opt/" followed by 59 letters, which must be accepted unchanged. The second is the same path with one more letter, and it must leave the 64-character command in place. Together they pin the boundary from both sides, so a comparison that is off by one fails in one row or the other.

Two more rows cover what is added to a path. "/opt/my " followed by 55 letters is 63 characters, so it would fit as it stands, but its blank calls for quotes and the command becomes 65 characters. The last path has 59 characters and gets the six characters of " %F/%L", which also makes 65. A length check made before quoting, or before the arguments are appended, would accept both. With the present rows such a mistake goes unseen, because the quoted "/opt/my editor/ed" has only 19 characters.

The order of the rows matters because each one starts from the command the previous row left. I put the boundary rows before the existing row with arguments, and the overlong variant after it. The field therefore ends on the same command as today, and the final check of the stored `EditorName` needs no change. The request count does change. Each click asks for a file whether or not the answer is usable, so four requests become eight, and the comment beside the count has to say so.

Typed input needs a test of its own, because it passes through the entries and not through the chooser. I type the same 64-character command followed by " %F". The extra three characters must not appear, and OK must store exactly the 64 that fit. Typing with `Type` is better here than setting the text directly, since it sends the keystrokes a user would. The chooser refuses an overlong command as a whole, while typing simply stops at the limit, so the two tests rightly expect different outcomes.

The file counts are `std::uint8_t` in `Preferences`, so a value past 255 would wrap if it ever reached them. Qt's spin box rejects a keystroke that would take a positive number over its maximum. With a maximum of 255, typing 256 leaves 25, and typing 1000 leaves 100. Without that limit, 256 would become 0 in a byte and 1000 would become 232. I check the number shown, the number in memory and the number stored, since a wrap could appear between any two of them.

The extension lists have room for 24 characters, which is eight extensions. I type nine and expect the first eight to be shown and stored. Leaving a full field is a separate case: `FormatExtensionField` normally adds one trailing blank, but its result is at most 24 characters. "vlwincintvlavliabcdefghi" must therefore become "VlwIncIntVlaVliAbcDefGhi" with no blank after it. Both the field and the preference have to agree on that.

Blanks typed after a short list are the opposite case. "tpltpx" followed by three blanks must be shown as "TplTpx ", with a single blank, and stored as "tpltpx". I also leave both fields a second time without typing, because formatting text that is already formatted must neither collect more blanks nor lose a letter. I leave out an empty list and an incomplete group: the declarations do not settle clearly what the field shows for them, and a test should not invent that rule.

Only the tests change, and every existing check stays, apart from the request count that follows the longer table. I make no claim about whether a refused command also brings up a message, since `ChooseEditor` promises only a false answer and an unchanged command. The comment at the head of the tests lists what they cover, so it should mention these limits too.

@@ -1,6 +1,6 @@
 // The "Preferences" window over the process's preferences loaded from a Search.DAT in a
 // temporary directory: what it shows, what OK stores, what Cancel puts back, the extension
-// fields' groups and the editor chooser.
+// fields' groups, the editor chooser, and input that reaches or passes the limit of its field.
 
 #include "ui/preferences_window.h"
 
@@ -203,6 +203,31 @@
   EXPECT_EQ(preferences.fileDialogFlags, shell::kFileDialogLongNames);
   EXPECT_EQ(preferences.helpFilePath, std::string_view("/opt/veldar/V55Help.HLP"));
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(PreferencesWindowTest, TypingStopsAtTheLimitOfEachField) {
+  Open();
+  // 64 characters fill the editor field, so the " %F" typed after them finds no room.
+  const std::string command = "/opt/" + std::string(59, 'e');
+  Type("editor", QString::fromStdString(command + " %F"));
+  EXPECT_EQ(Text("editor"), QString::fromStdString(command));
+  // The digit that would pass 255 is refused; the number neither wraps nor jumps to the limit.
+  TypeNumber("filesPerTimer", 256);
+  TypeNumber("filesPerTimerModal", 1000);
+  EXPECT_EQ(Get<QSpinBox>("filesPerTimer")->value(), 25);
+  EXPECT_EQ(Get<QSpinBox>("filesPerTimerModal")->value(), 100);
+  EXPECT_EQ(preferences.filesPerTimer, 25);
+  EXPECT_EQ(preferences.filesPerTimerModal, 100);
+  ShowTab("Files");
+  // Nine extensions typed, eight taken.
+  Type("extVeldar", "vlwincintvlavliabcdefghijkl");
+  EXPECT_EQ(Text("extVeldar"), "vlwincintvlavliabcdefghi");
+
+  Click("ok");
+  EXPECT_EQ(Stored("EditorName"), command);
+  EXPECT_EQ(Stored("FilesPerTimer"), "25");
+  EXPECT_EQ(Stored("FilesPerTimerModal"), "100");
+  EXPECT_EQ(Stored("ExtVeldar"), "vlwincintvlavliabcdefghi");
 }
 
 TEST_F(PreferencesWindowTest, EveryOtherWayOfClosingPutsBackTheFile) {
@@ -255,7 +280,32 @@
   EXPECT_EQ(preferences.extTemplates, "tpltpwtpxtpd  ");
 }
 
+TEST_F(PreferencesWindowTest, LeavingAFullOrBlankPaddedExtensionField) {
+  Open();
+  ShowTab("Files");
+  Type("extVeldar", "vlwincintvlavliabcdefghi");
+  Type("extTemplates", "tpltpx   ");
+  // The second round leaves fields that are formatted already: nothing may grow or get lost.
+  for (int round = 1; round <= 2; ++round) {
+    Get<QLineEdit>("extVeldar")->setFocus();
+    Get<QLineEdit>("extTemplates")->setFocus();
+    Get<QLineEdit>("extVeldar")->setFocus();
+    // Eight groups take all 24 characters and leave no room for the blank after them.
+    EXPECT_EQ(Text("extVeldar"), "VlwIncIntVlaVliAbcDefGhi") << round;
+    EXPECT_EQ(preferences.extVeldar, "VlwIncIntVlaVliAbcDefGhi") << round;
+    EXPECT_EQ(Text("extTemplates"), "TplTpx ") << round;
+  }
+  Click("ok");
+  EXPECT_EQ(Stored("ExtVeldar"), "vlwincintvlavliabcdefghi");
+  EXPECT_EQ(Stored("ExtTemplates"), "tpltpx");
+}
+
 TEST_F(PreferencesWindowTest, TheEditorChooserSetsTheCommand) {
+  // Exactly the 64 characters the editor field holds.
+  const std::string longest = "/opt/" + std::string(59, 'e');
+  // These paths would fit as they stand: the quotes or the " %F/%L" make them 65 characters.
+  const std::string quotedTooLong = "/opt/my " + std::string(55, 'e');
+  const std::string argumentsTooLong = "/mnt/" + std::string(42, 'e') + "/uedit32.exe";
   const struct {
     // Each case is the file the chooser returns, or nullopt for a cancelled chooser, together with
     // the command the field must then show. The path with a space is quoted, and the uedit32.exe
@@ -266,7 +316,12 @@
       {"/usr/bin/gvim", "/usr/bin/gvim"},
       {std::nullopt, "/usr/bin/gvim"},  // cancelled: the command stays
       {"/opt/my editor/ed", "\"/opt/my editor/ed\""},
+      {longest, QString::fromStdString(longest)},
+      // A command that does not fit is refused whole: the one before it stays.
+      {longest + "e", QString::fromStdString(longest)},
+      {quotedTooLong, QString::fromStdString(longest)},
       {"/mnt/c/UltraEdit/uedit32.exe", "/mnt/c/UltraEdit/uedit32.exe %F/%L"},
+      {argumentsTooLong, "/mnt/c/UltraEdit/uedit32.exe %F/%L"},
   };
   Open();
   for (const auto& c : cases) {
@@ -276,8 +331,8 @@
     EXPECT_EQ(Text("editor"), c.shown);
     EXPECT_EQ(preferences.editorName, ToBytes(c.shown));
   }
-  // Four requests were made, the cancelled one included.
-  ASSERT_EQ(desktop.fileRequests.size(), 4u);
+  // Eight requests were made, the cancelled one and the three refused ones included.
+  ASSERT_EQ(desktop.fileRequests.size(), 8u);
   EXPECT_EQ(desktop.fileRequests[0].title, "Select your Editor program");
   // Written as pipe-separated description and pattern pairs.
   EXPECT_EQ(desktop.fileRequests[0].filter, "Programs|*.EXE;*.COM|All Files|*.*");
